The help card tests follow the card through a single life: it is opened, closed with OK and destroyed. A user opens help more than once, so the tests should also cover showing the card while it is already up, which must keep the same card, and showing it after OK, which must bring a newly built, complete card whose OK button works again.

The factory in Run creates a frmHelp, runs Form_Load and returns the window, but it leaves no trace of how often it is called. The OK case ends once the deferred deletes are flushed and the guarded pointer w is null, so it says nothing about what the next request for the card gives. Both gaps concern the same thing: what the registry does with a card that has been shown before.

The Forms interface is clear about what to expect. An already loaded window is returned as it is, and show loads a window first when that is needed. So a second show while the card is up must leave the factory alone, and a show after an unload must call it again. I want one case for each of these, because they fail in different ways: the first by building a second card, the second by failing to bring a usable card back.

For the case where the card is still up, comparing the two pointers is sound, since the first card is alive throughout. After OK, pointer comparison is not reliable, because the allocator may give the new card the address of the deleted one. A guarded pointer shows that the old card is gone, but not that the factory ran again. I therefore count the factory's calls in a member of Run called built, incremented just before the window is created. Run is constructed afresh in each case, so the count starts at 0 and needs no resetting. The factory lambda already captures this, so nothing else in the fixture has to change.

Take two opens in a row. At present the factory could run twice and Run would hold nothing that shows it; with the counter, built must be 1 and both opens must return the same pointer. Now take open, OK, flush, open. At present Run cannot tell how many cards were made; with the counter, built must be 2. I flush DeferredDelete before the second open, so that the first card is really destroyed by then, much as it would be once control returns to the event loop in the running program.

A count alone would accept an empty window, so the second case also checks that the new card is visible and has its 30 text labels and two panels. It then clicks OK on that card and checks that the registry no longer has it loaded, which pins down that the button of a rebuilt card is connected too. The exact texts and positions probably need no repetition here, since the same factory and Form_Load produce both cards. The clicks go through Command1, which is a public member of frmHelp. The last card needs no flush in the case itself, because leaving it loses nothing the case still checks.

@@ -24,11 +24,13 @@
     struct Run
     {
         TestPlatform tp;
+        int built = 0; // how many times the registry has called the factory
         Run()
         {
             // The registry calls this factory when it needs the form, and Form_Load runs here, so
             // a form returned by open() already has its labels and button.
             tp.forms.registerForm(FormName::frmHelp, [this]() -> QWidget * {
+                ++built;
                 auto *w = new frmHelp(tp.platform(), tp.forms);
                 w->Form_Load();
                 return w;
@@ -180,6 +182,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
     }
+
+    void shownAgainIsTheSameCard()
+    {
+        Run run;
+        frmHelp *first = run.open();
+        QVERIFY(first);
+        QCOMPARE(run.open(), first);
+        QCOMPARE(run.built, 1);
+        QVERIFY(first->isVisible());
+    }
+
+    void shownAfterOkIsANewCard()
+    {
+        Run run;
+        frmHelp *first = run.open();
+        QVERIFY(first);
+        QTest::mouseClick(first->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The new card may get the address of the deleted one, so the factory's calls are
+        // counted instead of comparing pointers.
+        frmHelp *second = run.open();
+        QVERIFY(second);
+        QCOMPARE(run.built, 2);
+        QVERIFY(second->isVisible());
+        const auto labels = second->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(labels.size(), 30 + 2); // complete again: the texts and the two panels
+
+        // Its own OK button unloads it as well.
+        QTest::mouseClick(second->Command1, Qt::LeftButton);
+        QVERIFY(!run.tp.forms.isLoaded(FormName::frmHelp));
+    }
 };
 
 QTEST_MAIN(HelpTest)
